A save replaces the player's old file as soon as the write, flush and close of the temporary file report success. Nothing confirms that the temporary file can be decoded, or that it holds the park in memory. If the stream is wrong without an error being reported, the old save is lost to a file that does not load. SaveGameFile should replace the old file only after the new one has been read back and found identical to the park. Otherwise it should return false, keep the old file and leave no temporary file. Loading should behave as it does now.

WriteParkFile already takes care with the old save. It writes the park to a temporary path, and it renames that file over FileNameBuffer only when FlushFileToDisk and CloseFileHandle succeed, ChunkWriteError is clear and the rename itself returns 0. Any failure among these deletes the temporary file and returns false.

All of these signals come from the writing side, though. They say that bytes were accepted, not that the bytes are a stream which decodes to this park. A packet coded wrongly, or bytes lost without a reported error, passes every one of them. The rename then destroys the one copy that was probably still good, and the player finds out at the next load.

The reading side has the stronger test. ReadParkFile runs VerifyChecksumGame, decodes exactly one block with ReadChunkBytes, and asks ChunkReadAtEnd whether anything is left over. Running the same three steps on the temporary file shows that it can be decoded, and a byte comparison with ParkState shows that it is the right park. Both have to happen before the rename, because afterwards there is nothing left to protect.

I considered verifying only the trailer, which is cheaper because nothing is decoded. But the trailer is computed over the coded bytes, so a run coded with the wrong length would still carry a matching checksum. Decoding and comparing covers that case, and it needs no new knowledge of the format.

The decoding steps sit inside a lambda in ReadParkFile that is tied to FileNameBuffer. I move them into DecodeParkFile, which takes the path and the kind, so that the load and the read-back share one definition of a readable file. ReadParkFile keeps CallPlatform around the file work and calls CheckStoredPark after it, so a load accepts and refuses the same files as today.

The decode needs somewhere to put a whole block, and LoadScratch is already the right size and alignment. A save does not run in the middle of a load's use of it: the load copies the scratch into ParkState with memcpy in TakeScratchAsPark, and from there on the park is what counts. A second static block would only cost memory. Since the scratch now serves both directions, I rename it ParkFileScratch and correct its comment.

A save will therefore open two streams in a row, one to write and one to read. Each has to store ChunkFileHandle and ChunkFileKind, close the handle and reset the globals. Today the read and write lambdas each do that by hand. With a third use I prefer a small scope object, ParkFileStream, which takes over an opened handle and gives everything back in Close or in its destructor. DecodeParkFile can then return early without leaking the handle.

Close has to remain callable explicitly on the writing side. Its result is part of whether the save succeeded, because a gathered write can fail as late as the close, and a destructor cannot report that. The file must also be closed before it is opened for reading and before it is renamed. EncodePark therefore flushes, closes and combines both results with ChunkWriteError. As today, the close runs even when the flush failed. The later destructor call finds no open handle and does nothing.

Take a normal save whose stream is sound. Today the flush and close succeed, ChunkWriteError is 0, the rename returns 0 and the result is true. With the read-back, DecodeParkFile returns true, memcmp gives 0, the same rename follows and the result is again true. The caller sees the same outcome and the same file contents; the difference is one extra read and decode of the file per save.

Now take a park with parkCash 5000 whose temporary file decodes cleanly but gives 4999, with no write error set. Today the rename goes ahead and the wrong file replaces the old one. With the read-back, memcmp is not 0, so DeleteFileByName removes the temporary file, the result is false and the old save is untouched. A stream that ends before the block is full gets the same result one step earlier, because ReadChunkBytes returns false.

I deliberately do not run CheckStoredPark on the block that was read back. It would be tempting to refuse a park that a load would refuse, but that judges the park and not the file. A player whose park fails one of those checks could then not save at all, whereas today the save succeeds. The read-back only asks whether the file is a faithful copy.

The comparison is over raw bytes, which is right because the writer hands the coder the raw image of ParkState. It does assume that the park stays the same between the write and the comparison. SaveGameFile sets SavedByVersion and runs GameStepStoreSavedView before it calls WriteParkFile, and no game step runs inside the write, so the assumption holds. I leave a comment at that call, so that nobody later moves a step that changes the park into the middle.

There are limits to state honestly. A read straight after a flush may be served from the system's cache, so this does not prove what the medium will return next week. It catches faults in the coded stream, and losses that are already visible through the file system. When CreateFileForWrite fails, the function still returns false without deleting anything, because this save created no file.

Tests should pin down that a save followed by a load still restores the same park, and that a successful save leaves no file with the temporary extension. They should also check that ChunkFileHandle is NoFileHandle and ChunkFileKind is ChunkFileKindGame after a save and after a refused load. A save directly after a load is worth a case too, since both now use the same scratch block. Forcing a mismatch needs a way to damage the temporary file between the close and the read-back, and whether the test host offers one still has to be checked.

@@ -1,4 +1,5 @@
-// Saved games and scenarios: saving, loading, the upgrade steps and the load refusals.
+// Saved games and scenarios: saving with a read-back of the written file, loading, the upgrade
+// steps and the load refusals.
 #include "core/saved_game.h"
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A file is decoded here and checked whole before a byte of the park changes.
-alignas(64) ParkStateBlock LoadScratch;
+// Files are decoded here. A load checks the whole block before a byte of the park changes; a save
+// reads its new file back and compares it with the park before the old file is replaced.
+alignas(64) ParkStateBlock ParkFileScratch;
 
 constexpr char SavedGameExtension[] = ".SV4";
 constexpr char TemporaryExtension[] = ".tmp";
@@ -70,6 +72,40 @@
 }
 static_assert(UpgradeStepsCoverTheFlags());
 
+// A park file while it is the chunk coder's stream. Takes over an opened handle; Close, or at the
+// latest the end of the scope, closes it and takes it from the coder again.
+class ParkFileStream {
+public:
+    ParkFileStream(FileHandle opened, ChunkKind kind) : handle(opened) {
+        if (!IsOpen()) return;
+        ChunkFileHandle = handle;
+        ChunkFileKind = kind;
+    }
+    ~ParkFileStream() { Close(); }
+
+    ParkFileStream(const ParkFileStream&) = delete;
+    ParkFileStream& operator=(const ParkFileStream&) = delete;
+
+    bool IsOpen() const { return handle != NoFileHandle; }
+
+    // Puts what was written onto the disk; false when that failed.
+    bool Flush() { return FlushFileToDisk(handle) != 0; }
+
+    // False when the close failed, which can be the first sign of a lost write. Closing a
+    // stream that is not open does nothing.
+    bool Close() {
+        if (!IsOpen()) return true;
+        const bool closed = CloseFileHandle(handle) != 0;
+        handle = NoFileHandle;
+        ChunkFileHandle = NoFileHandle;
+        ChunkFileKind = ChunkFileKindGame;   // the kind every other stream is written in
+        return closed;
+    }
+
+private:
+    FileHandle handle;
+};
+
 // Copies `text` after the `used` bytes already in `out`, cutting what does not fit.
 std::size_t AppendText(char* out, std::size_t capacity, std::size_t used, const char* text, std::size_t length) {
     std::size_t take = std::min(length, capacity - 1 - used);
@@ -78,30 +114,27 @@
     return used + take;
 }
 
-// Opens, verifies and decodes the file in FileNameBuffer into the scratch block, then checks it.
-// The park is not touched.
+// Opens, verifies and decodes the file at `path` into the scratch block. False when it cannot be
+// opened, has a bad trailer or does not hold exactly one block. Called inside CallPlatform.
+bool DecodeParkFile(const char* path, ChunkKind kind) {
+    ParkFileStream stream(OpenFileForRead(path), kind);
+    if (!stream.IsOpen() || !VerifyChecksumGame()) return false;
+    BeginChunkRead();
+    return ReadChunkBytes(&ParkFileScratch, sizeof ParkFileScratch) && ChunkReadAtEnd();
+}
+
+// Decodes the file in FileNameBuffer into the scratch block, then checks it. The park is not
+// touched.
 bool ReadParkFile(ChunkKind kind) {
-    bool decoded = CallPlatform(ErrorLocationFiles, [kind] {
-        FileHandle handle = OpenFileForRead(FileNameBuffer);
-        if (handle == NoFileHandle) return false;
-        ChunkFileHandle = handle;
-        ChunkFileKind = kind;
-        bool read = VerifyChecksumGame();
-        if (read) {
-            BeginChunkRead();
-            read = ReadChunkBytes(&LoadScratch, sizeof LoadScratch) && ChunkReadAtEnd();
-        }
-        CloseFileHandle(handle);
-        ChunkFileHandle = NoFileHandle;
-        ChunkFileKind = ChunkFileKindGame;   // the kind every other stream is written in
-        return read;
+    const bool decoded = CallPlatform(ErrorLocationFiles, [kind] {
+        return DecodeParkFile(FileNameBuffer, kind);
     });
-    return decoded && CheckStoredPark(LoadScratch);
+    return decoded && CheckStoredPark(ParkFileScratch);
 }
 
 // The checked scratch block becomes the park, with the indexes that are not saved.
 void TakeScratchAsPark() {
-    std::memcpy(&ParkState, &LoadScratch, sizeof ParkState);
+    std::memcpy(&ParkState, &ParkFileScratch, sizeof ParkState);
     // A news text from a file is ended within its bytes, and the queue's last slot stays empty.
     for (NewsItem& item : ParkState.newsQueue) item.text[NewsTextBytes - 1] = 0;
     for (NewsItem& item : ParkState.oldNewsItems) item.text[NewsTextBytes - 1] = 0;
@@ -135,30 +168,44 @@
     TicksSinceSave = 0;
 }
 
+// Writes the park as one chunk stream with its trailer into the open `stream` and closes it.
+// False when a write, the flush to the disk or the close failed.
+bool EncodePark(ParkFileStream& stream) {
+    BeginChunkWrite();
+    WriteChunkBytes(&ParkState, sizeof ParkState);
+    EndChunkWrite();
+    WriteChecksumGame();
+    const bool flushed = stream.Flush();
+    const bool closed = stream.Close();   // also after a failed flush
+    return flushed && closed && !ChunkWriteError;
+}
+
+// Whether the closed file at `path` decodes to the park in memory, byte for byte. This tests the
+// file and not the park: CheckStoredPark is left to the loads, so that any park can be saved.
+bool WrittenParkReadsBack(const char* path) {
+    return DecodeParkFile(path, ChunkFileKindGame) &&
+           std::memcmp(&ParkFileScratch, &ParkState, sizeof ParkState) == 0;
+}
+
 // The park as one chunk stream into a temporary file beside FileNameBuffer, renamed over it
-// only when every byte and the close succeeded; otherwise the temporary file is deleted.
+// only when every byte and the close succeeded and the file reads back as the same park;
+// otherwise the temporary file is deleted.
 bool WriteParkFile() {
     char temporaryPath[ParkFilePathCapacity + sizeof TemporaryExtension];
     std::size_t used = AppendText(temporaryPath, sizeof temporaryPath, 0, FileNameBuffer,
                                   strnlen(FileNameBuffer, sizeof FileNameBuffer));
     AppendText(temporaryPath, sizeof temporaryPath, used, TemporaryExtension, std::size(TemporaryExtension) - 1);
     return CallPlatform(ErrorLocationFiles, [&temporaryPath] {
-        FileHandle handle = CreateFileForWrite(temporaryPath);
-        if (handle == NoFileHandle) return false;
-        ChunkFileHandle = handle;
-        ChunkFileKind = ChunkFileKindGame;
-        BeginChunkWrite();
-        WriteChunkBytes(&ParkState, sizeof ParkState);
-        EndChunkWrite();
-        WriteChecksumGame();
-        bool flushed = FlushFileToDisk(handle) != 0;
-        bool closed = CloseFileHandle(handle) != 0;
-        ChunkFileHandle = NoFileHandle;
-        if (!flushed || !closed || ChunkWriteError || RenameFileReplacing(temporaryPath, FileNameBuffer) != 0) {
-            DeleteFileByName(temporaryPath);
-            return false;
+        ParkFileStream stream(CreateFileForWrite(temporaryPath), ChunkFileKindGame);
+        if (!stream.IsOpen()) return false;   // nothing was created, so nothing is deleted
+        // EncodePark closes the file: the read-back opens it afresh, and the rename comes last,
+        // since it gives up the old file.
+        if (EncodePark(stream) && WrittenParkReadsBack(temporaryPath) &&
+            RenameFileReplacing(temporaryPath, FileNameBuffer) == 0) {
+            return true;
         }
-        return true;
+        DeleteFileByName(temporaryPath);
+        return false;
     });
 }
 
@@ -173,6 +220,8 @@
     SavedByVersion = SavedByVersionCurrent;
     SavedView = SavedViewRecord{};   // zeros unless there is a main view
     RunGameStep(GameStepStoreSavedView);
+    // Every step that changes the stored park comes before this: the written file is compared
+    // with the park in memory.
     if (!WriteParkFile()) return false;
     RunGameStep(GameStepInvalidateScreen);
     TicksSinceSave = 0;
@@ -256,5 +305,5 @@
     std::memset(FileNameBuffer, 0, sizeof FileNameBuffer);
     std::memset(CurrentParkFilePath, 0, sizeof CurrentParkFilePath);
     LoadingScenario = 0;
-    std::memset(&LoadScratch, 0, sizeof LoadScratch);
-}
+    std::memset(&ParkFileScratch, 0, sizeof ParkFileScratch);
+}
